The search benchmark prints times that the benchmark itself distorts. Repeated searches and the index floor are cut to whole milliseconds, so anything under one reads as 0. The floor is timed once, yet it is set beside the best of several searches. The pending rows are counted on the same connection just before the "first search after opening". While the index fills, the pause between searches keeps the processor busy, and a run with no search at all still reports a slowest time of 0 ms. Please make these figures measure what their labels say, so that they can be judged against the goals.

The benchmark exists to put numbers beside a goal of 100 ms per search and beside the floor, which is the word index's MATCH on its own. Several of those numbers are shaped by how the program measures and not by what it measures. None of this affects the search code itself; the whole problem is in the measuring.

The first distortion is the unit. The `time` function takes `timer.elapsed()`, which is a whole number of milliseconds with the fraction cut off, and builds both the best and the mean from it. Printing the mean with one decimal suggests a precision that the sum no longer has. `firstPage` and `floor` use the same call, and so does the search that runs while the index fills.

Take five rare-word searches that last 0.4, 0.6, 0.9, 0.3 and 0.5 ms. Under the present lines each one becomes 0, so the output says best 0 ms and mean 0.0 ms. With the fraction kept, the same five give best 0.30 ms and mean 0.54 ms. A search that becomes twice as slow within that range is invisible today and plain afterwards.

`QElapsedTimer` already offers `nsecsElapsed()`, so no other clock is needed. I want one small struct, `Timings`, that converts nanoseconds to fractional milliseconds and keeps the count, best, worst and total. The alternative is to repeat the conversion in four places, each with its own handling of the first value. `time` and `firstPage` mark that first value with -1 today, whereas a count of 0 says the same without a special number.

The second distortion is in `floor`. It runs the MATCH over both tables once and prints that single time, while the rare-word search is repeated five times and shows its best. The single floor run also pays for acquiring each statement for the first time, which probably includes preparing it. A floor of 1.9 ms from one run next to a best search of 1.5 ms would make the floor look higher than the thing that stands on it.

So `floor` should repeat as well and report its best and mean. I choose five runs, the same number as `firstPage`. The row count has to start at 0 in every run, otherwise 20 matching rows would be printed as 100. The timer starts inside the repeat and stops after both tables are read, so one measurement still covers subject and body as well as the notes.

The third distortion is the order of events after the file is opened. The heading "word index empty" calls `WordIndex::PendingCount` on the new connection, and only then does the case labelled "first search after opening, rare word" run on the same connection. Counting the pending tasks and notes has to read something from the file, probably a good part of the pages that tell which rows are indexed. Those pages are then already decrypted in that connection's cache, so the search is not really the first reader.

The count can move to the block that writes the rows. That connection has just finished `fill` and closes at the end of the block, so whatever it holds in its cache goes with it. Nothing is written between the count and the heading, so the number printed should be the same. Opening a third connection only for the count would work too, but it would derive the key once more for no gain. I take the count after `writeMs` is read, so it does not lengthen the writing time, from which the goal for filling the index is worked out.

The fourth distortion concerns the pause while the index fills. The loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a time limit, and it reads as if it slept for up to 250 ms. The overload with a time limit does not wait: it handles what is pending and returns as soon as there is nothing more. The inner `while` therefore calls it again and again for a quarter of a second and keeps one processor core busy. On a machine with few cores, that takes time from the very thread whose speed is reported as "index filled in".

A local `QEventLoop` that ends on either a 250 ms single shot or the indexer's `caughtUp` signal really sleeps in between. A plain thread sleep would not do, because the indexer's signal and its own timers need this thread's event loop to run. The flag set by the existing `caughtUp` connection still decides whether to leave the outer loop. If the signal arrives during a pause, both receivers run before the loop returns, whichever comes first. If it arrived before the first pause, the outer condition is already false and no pause starts.

The timer and the connection both name the local loop as their receiver, so they go away when it is destroyed at the end of each round. A late single shot therefore cannot reach a loop that no longer exists, and connections do not pile up over many rounds. The search stays outside the pause, so its own duration still adds to the quarter second, as it does now.

The last figure to correct is the slowest search while filling. When the index is complete within the first pause, which a small data set makes likely, `searches` and `worst` are both 0 and the line says "0 searches, slowest 0 ms (goal < 100 ms)". That looks like a goal met, although nothing was timed. With a count of 0, the program should say that no search ran; otherwise it prints the count and the slowest time with two decimals.

The index time and the writing time can stay in whole milliseconds, because they cover the whole data set and a fraction would tell nothing. The printed text does change in three ways: search and floor times carry two decimals, the floor line names its best and mean, and the empty case has its own sentence. If a script reads this output, it has to be checked against the new wording.

There is no test to write around a benchmark, but a few things are worth checking by hand. A normal run should show a floor row count that matches a single MATCH over both tables, not five times that. A short run with a small `BENCH_TASKS` should reach the sentence about no search. While the index fills, the main thread should be idle between searches.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -78,26 +80,42 @@
 
 constexpr int GoalMs = 100;
 
+// The times of one case, in milliseconds with their fraction: an indexed search or the floor may
+// take less than one.
+struct Timings
+{
+    int count = 0;
+    double best = 0;
+    double worst = 0;
+    double total = 0;
+
+    void add(const QElapsedTimer& timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = count == 0 ? ms : qMin(best, ms);
+        worst = qMax(worst, ms);
+        total += ms;
+        ++count;
+    }
+};
+
 void time(TADOQueryPool& queries, const QString& label, const QString& text, int repeats)
 {
     TaskSearchRequest request;
     request.text = text;
-    qint64 best = -1;
-    qint64 total = 0;
+    Timings timings;
     int found = 0;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         found = int(SearchTasks(queries, Me, 0, 45000, request).size());
-        const qint64 ms = timer.elapsed();
-        total += ms;
-        best = best < 0 ? ms : qMin(best, ms);
+        timings.add(timer);
     }
     out << QStringLiteral("  %1 \"%2\": %3 tasks, best %4 ms, mean %5 ms over %6 (goal < %7 ms)\n")
                .arg(label, text)
                .arg(found)
-               .arg(best)
-               .arg(double(total) / repeats, 0, 'f', 1)
+               .arg(timings.best, 0, 'f', 2)
+               .arg(timings.total / timings.count, 0, 'f', 2)
                .arg(repeats)
                .arg(GoalMs);
     out.flush();
@@ -108,17 +126,17 @@
 {
     TaskSearchRequest request;
     request.text = text;
-    qint64 best = -1;
+    Timings timings;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer timer;
         timer.start();
         TaskSearchRun run(queries, Me, 0, 45000, request);
         run.next(200);
-        best = best < 0 ? timer.elapsed() : qMin(best, timer.elapsed());
+        timings.add(timer);
     }
     out << QStringLiteral("  common word \"%1\", first screen (200 tasks): best %2 ms (goal < %3 ms)\n")
                .arg(text)
-               .arg(best)
+               .arg(timings.best, 0, 'f', 2)
                .arg(GoalMs);
     out.flush();
 }
@@ -132,23 +150,31 @@
     time(queries, QStringLiteral("common word, every task listed"), QStringLiteral("informe"), 2);
 }
 
-// The index's own work for a search: its MATCH over subject and body, and over the notes.
+// The index's own work for a search: its MATCH over subject and body, and over the notes. It is
+// repeated, so that its best can be compared with the best of the searches.
 void floor(TADOQueryPool& queries, const QString& label, const QString& match)
 {
-    QElapsedTimer timer;
-    timer.start();
+    Timings timings;
     int found = 0;
-    for (const char* table : {"TASKWORDS", "NOTEWORDS"}) {
-        PooledQuery query = queries.AcquireQuery(
-            QStringLiteral("SELECT docid FROM %1 WHERE %1 MATCH :Q").arg(QLatin1String(table)));
-        query->bind(u"Q", match);
-        while (query->next())
-            ++found;
-    }
-    out << QStringLiteral("  floor, %1 MATCH '%2': %3 rows in %4 ms\n")
+    for (int r = 0; r < 5; ++r) {
+        found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const char* table : {"TASKWORDS", "NOTEWORDS"}) {
+            PooledQuery query = queries.AcquireQuery(
+                QStringLiteral("SELECT docid FROM %1 WHERE %1 MATCH :Q").arg(QLatin1String(table)));
+            query->bind(u"Q", match);
+            while (query->next())
+                ++found;
+        }
+        timings.add(timer);
+    }
+    out << QStringLiteral("  floor, %1 MATCH '%2': %3 rows, best %4 ms, mean %5 ms over %6\n")
                .arg(label, match)
                .arg(found)
-               .arg(timer.elapsed());
+               .arg(timings.best, 0, 'f', 2)
+               .arg(timings.total / timings.count, 0, 'f', 2)
+               .arg(timings.count);
     out.flush();
 }
 
@@ -159,6 +185,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qint64 writeMs = 0;
+    int pending = 0;
     {
         LocalDatabase db(dir.path());
         TADOQueryPool queries(&db);
@@ -166,6 +193,9 @@
         timer.start();
         fill(db, queries);
         writeMs = timer.elapsed();
+        // Counted on this connection, which closes here: on the next one the count would put pages
+        // into the cache before the first search after opening.
+        pending = WordIndex::PendingCount(queries);
         out << QStringLiteral("wrote %1 tasks and %2 notes in %3 ms\n")
                    .arg(TaskCount)
                    .arg(TaskCount * NotesPerTask)
@@ -174,7 +204,7 @@
     }
     LocalDatabase db(dir.path());
     TADOQueryPool queries(&db);
-    out << QStringLiteral("word index empty (%1 rows pending):\n").arg(WordIndex::PendingCount(queries));
+    out << QStringLiteral("word index empty (%1 rows pending):\n").arg(pending);
     time(queries, QStringLiteral("first search after opening, rare word"), QStringLiteral("zwolfpunkt"), 1);
     cases(queries);
 
@@ -188,13 +218,14 @@
     QElapsedTimer filling;
     filling.start();
     indexer.schedule();
-    int searches = 0;
-    qint64 worst = 0;
+    Timings meanwhile;
     while (!caughtUp) {
-        QElapsedTimer pause;
-        pause.start();
-        while (!caughtUp && pause.elapsed() < 250)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 250 - int(pause.elapsed()));
+        // The pause sleeps in an event loop: it leaves the processor to the indexer and still
+        // receives the indexer's signals.
+        QEventLoop pause;
+        QObject::connect(&indexer, &WordIndexer::caughtUp, &pause, &QEventLoop::quit);
+        QTimer::singleShot(250, &pause, &QEventLoop::quit);
+        pause.exec();
         if (caughtUp)
             break;
         TaskSearchRequest request;
@@ -202,17 +233,19 @@
         QElapsedTimer timer;
         timer.start();
         SearchTasks(queries, Me, 0, 45000, request);
-        worst = qMax(worst, timer.elapsed());
-        ++searches;
+        meanwhile.add(timer);
     }
     const qint64 indexMs = filling.elapsed();
     out << QStringLiteral("  index filled in %1 ms (goal <= %2 ms, half the writing of the rows)\n")
                .arg(indexMs)
                .arg(writeMs / 2);
-    out << QStringLiteral("  rare word meanwhile: %1 searches, slowest %2 ms (goal < %3 ms)\n")
-               .arg(searches)
-               .arg(worst)
-               .arg(GoalMs);
+    if (meanwhile.count == 0)
+        out << QStringLiteral("  rare word meanwhile: no search ran before the index was filled\n");
+    else
+        out << QStringLiteral("  rare word meanwhile: %1 searches, slowest %2 ms (goal < %3 ms)\n")
+                   .arg(meanwhile.count)
+                   .arg(meanwhile.worst, 0, 'f', 2)
+                   .arg(GoalMs);
 
     out << QStringLiteral("word index complete:\n");
     out.flush();
